When something goes wrong in the live-scan benchmarks, the results cannot be trusted. After a failed save or a failed bmp2wsq run, the loop carries on. A dedos.zip left by an earlier iteration passes for the new one, and a sample print that is missing or smaller than 500 x 500 is used unchecked. The program exits with 0 even after an error.

A benchmark that finds an unreadable print, an unscored print, a failed save or a failed conversion should stop there with an error instead of a time. The program should then exit with 1, so that scripts notice.

These benchmarks already try to detect failure, but they treat SkipWithError as if it ended the benchmark. It does not. It marks the state as failed and returns to the caller, and the library's documentation asks the caller to leave a range-based loop itself. Neither of the two calls inside a loop does that.

BM_TenthPrintToSavedZip shows the worst form of this. When the save fails, the code reports "not saved", destroys the form and then calls ResumeTiming on a state that is already marked as failed. The next iteration starts with PauseTiming on that same state. The library does not expect timing calls after a skip, and its debug builds assert against them. BM_Bmp2WsqProcess has the simpler form: if bmp2wsq fails on the first of 100 planned iterations, the present loop still starts the other 99 processes. With a return right after the error, only one process runs.

The second weakness is the check itself. The tenth-print benchmark accepts an iteration when btGrabarClick returns true and a file exists at TFLiveScanPlano::zipPath(). The benchmark never removes that file between iterations. Suppose iteration 1 saves properly, and in iteration 2 btGrabarClick returns true although no zip is written. The present lines find the zip of iteration 1 and count iteration 2 as a success, unless the form itself clears the old file, which I would have to check. If I remove the file in the paused part at the start of each iteration, the existence check can only be met by a file from the current iteration.

That removal brings an ordering trap. Today folder() is first called inside the loop, when the form is constructed, and folder() is what points ProgramFolder at the temporary folder. When this benchmark is run alone through a filter, zipPath() evaluated before that call would probably resolve to the default program folder, next to the executable, and I would delete a file there. So I take the data module from folder() at the top of the function, before anything asks for the path, and pass that same reference to each form.

The third weakness is the input. delivered() returns an empty array when a file cannot be opened, and both form benchmarks pass it straight to AfterScan. What the form does with an empty print is its own business, possibly including a message window, so a benchmark should not depend on it. BM_ScoreAndShowOnePrint now stops before its loop when the print is empty. The tenth-print benchmark reads its ten prints once before the loop and stops if one is empty. The present code reads them inside the paused part, so moving the reads out of the loop takes nothing away from the measured time.

The tenth-print benchmark also never looks at the scores. Its measured time is meant to cover one scoring, ten conversions and the zip, and an unscored print makes it a different measurement. I check that all ten records carry QualityScored after the tenth AfterScan and before btGrabarClick, and I do not try to save an incomplete set. The check has to come before the save because a successful save closes the form, and I would rather not assume that the records survive that. It sits inside the timed part, but ten integer comparisons mean nothing beside work measured in milliseconds.

BM_Bmp2WsqProcess cuts a 500 x 500 square from the middle of a larger print without checking that the print is large enough. BmpFile::readGrey gives a null image on error, and a null image has width 0. The column offset is then (0 - 500) / 2, which is -250, and the copy reads from an address before a null pointer, which most likely crashes the whole program and loses the results of the other benchmarks.

A print that is merely too narrow is more insidious. For one of 400 x 600, the row offset is 50 and the column offset is -50. Output row 0 then takes the last 50 pixels of source row 49, all 400 pixels of row 50 and the first 50 of row 51. Every read stays inside the buffer, so nothing crashes, and the benchmark reports a plausible time for a garbled picture. With the size check, both the null image and the 400 x 600 print end in an error before any pixel is copied. A print of exactly 500 x 500 gives offsets of 0 and is still accepted.

Three more results go unexamined in the same function. The return value of writeGrey is dropped, so a full disk would show up only as a converter failure, or as nothing at all if an older b500.bmp is still there. Qt defines exitCode() only for a process that ended normally, so I test exitStatus() before it. Finally, the output file is never looked for, although ExternalProgram.h says that the success of a conversion is judged by the existence of the target. I remove b500.wsq before the loop and look for it once after the loop. Doing both in every iteration would be stricter, but it would add file-system calls to a figure that is meant to be process start to exit, and every iteration converts the same input anyway.

The exit code needs something of its own. main returns 0 whatever happened, because the library reports skipped benchmarks only in its output. A custom reporter could count the errors, but passing one to RunSpecifiedBenchmarks would get in the way of the library's own choice of output format. A flag in the anonymous namespace is smaller: one helper sets it and calls SkipWithError, and main turns it into 1 or 0. Routing every failure through that helper also keeps the flag and the reported errors in step. The helper cannot leave the caller's function, so its comment says that the caller returns right after.

I use return rather than break inside the loops. Both are fine once the state is skipped, but return also avoids the check after the loop in the converter benchmark, which would otherwise run after a failure has already been reported. In the tenth-print benchmark the form is owned by a unique_ptr, so an early return destroys it just as form.reset() does, and the timer is already paused at that point.

For a healthy build the existing measurements keep their meaning. Apart from the added checks, the one difference in the timed work is that each save now starts without a zip from the previous iteration, which is closer to what an operator's session does. The existing messages "the print was not scored", "not saved" and "bmp2wsq failed" keep their wording, so anyone who searches the output for them still finds them.

There is no separate test for a benchmark program, so what matters is how it behaves when it is broken on purpose. With a sample print renamed, the affected benchmarks should show an error, the others should still give times, and the exit code should be 1. With bmp2wsq replaced by a program that exits with 0 and writes nothing, the converter benchmark should fail on the missing target. With everything in place, the exit code should be 0. Running the tenth-print benchmark alone through a filter is also worth doing, because it exercises the order of folder() and zipPath().

@@ -6,6 +6,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQAL_BUILD_TESTS=OFF -DQAL_BUILD_BENCH=ON
 //   cmake --build build/bench --target livescan_bench -j2
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/livescan_bench
+//
+// A benchmark whose input is missing or whose work fails stops there, with an error in place
+// of a time, and the program then exits with 1.
 #include "biometrics/ExternalProgram.h"
 #include "biometrics/NfiqLibrary.h"
 #include "biometrics/forms/TFLiveScanPlano.h"
@@ -22,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace qal;
 
 namespace {
@@ -37,6 +43,25 @@
 {
     QFile f(QStringLiteral(QAL_FINGERS "/") + QLatin1String(kPrints[i % 10]));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether some benchmark failed: the program's exit code tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with an error in place of its time. The library does not
+// leave the timing loop by itself: the caller returns right after.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when each of the form's ten prints has its quality.
+bool allScored(const TFLiveScanPlano &form)
+{
+    const TenQualityRecords &records = form.calidades();
+    return std::all_of(records.begin(), records.end(),
+                       [](const QualityRecord &r) { return r.code == QualityScored; });
 }
 
 // A program folder with the converters and the quality module, and its data module.
@@ -66,34 +91,51 @@
     TFLiveScanPlano form(folder().dm, nullptr);
     form.show();
     const QByteArray bmp = delivered(int(state.range(0)));
+    if (bmp.isEmpty()) {
+        fail(state, "the print cannot be read");
+        return;
+    }
     for (auto _ : state) {
         form.AfterScan(bmp);
         QCoreApplication::processEvents(); // painted
     }
     if (form.calidades()[0].code != QualityScored)
-        state.SkipWithError("the print was not scored");
+        fail(state, "the print was not scored");
 }
 BENCHMARK(BM_ScoreAndShowOnePrint)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_TenthPrintToSavedZip(benchmark::State &state)
 {
+    Tdm &dm = folder().dm; // first of all: zipPath() is in the folder this makes
+    std::array<QByteArray, 10> prints;
+    for (int i = 0; i < 10; ++i) {
+        prints[std::size_t(i)] = delivered(i);
+        if (prints[std::size_t(i)].isEmpty()) {
+            fail(state, "a print cannot be read");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TFLiveScanPlano>(folder().dm, nullptr);
+        // The zip of the iteration before would pass for this one's.
+        QFile::remove(TFLiveScanPlano::zipPath());
+        auto form = std::make_unique<TFLiveScanPlano>(dm, nullptr);
         form->show();
         for (int n = 1; n <= 9; ++n) {
             form->seleccionarDedo(n);
-            form->AfterScan(delivered(n - 1));
+            form->AfterScan(prints[std::size_t(n - 1)]);
         }
         form->seleccionarDedo(10);
-        const QByteArray tenth = delivered(9);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        form->AfterScan(tenth);
-        const bool saved = form->btGrabarClick();
+        form->AfterScan(prints[9]);
+        const bool scored = allScored(*form);
+        const bool saved = scored && form->btGrabarClick();
         state.PauseTiming();
-        if (!saved || !QFile::exists(TFLiveScanPlano::zipPath()))
-            state.SkipWithError("not saved");
+        if (!saved || !QFile::exists(TFLiveScanPlano::zipPath())) {
+            fail(state, scored ? "not saved" : "a print was not scored");
+            return;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -104,18 +146,30 @@
 void BM_Bmp2WsqProcess(benchmark::State &state)
 {
     const GreyImage full = BmpFile::readGrey(QStringLiteral(QAL_FINGERS "/nist_exemplar_08_l_middle_uncompressed.bmp"));
+    if (full.width() < 500 || full.height() < 500) {
+        fail(state, "the print cannot be read or is smaller than 500 x 500");
+        return;
+    }
     GreyImage square(500, 500, 500);
     for (int y = 0; y < 500; ++y)
         std::copy_n(full.row(y + (full.height() - 500) / 2) + (full.width() - 500) / 2, 500, square.row(y));
     const QString source = QDir(folder().dir.path()).filePath(QStringLiteral("b500.bmp"));
     const QString target = QDir(folder().dir.path()).filePath(QStringLiteral("b500.wsq"));
-    BmpFile::writeGrey(source, square);
+    QFile::remove(target); // of an earlier run of this benchmark
+    if (!BmpFile::writeGrey(source, square)) {
+        fail(state, "the 500 x 500 print cannot be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(QAL_BIN "/bmp2wsq"), {source, target});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("bmp2wsq failed");
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            fail(state, "bmp2wsq failed");
+            return;
+        }
     }
+    if (!QFile::exists(target))
+        fail(state, "bmp2wsq wrote no file");
 }
 BENCHMARK(BM_Bmp2WsqProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
